buildDenseTable can fail with std::bad_alloc on pattern sets whose table would fit easily. It reserves sparse words for one state per pattern symbol, so a long prefix shared by many patterns is paid for once per pattern, and the request can far exceed what the trie needs or what state ids can address. It also throws over a pattern of 2^31 bytes or more that can never complete and gets no states. Space should follow the trie's real shape, and patterns that cannot complete should not stop the build. The resulting tables must stay identical.

buildDenseTable sizes its storage from `symbols`, the summed length of the patterns that can complete. It takes `states` as `symbols + 1`, reserves dense rows for at most `maxDenseRows` of them, and reserves two sparse words for each state beyond that. The bound is correct, because a trie has at most one state per pattern symbol besides the start. It can also be very loose, because a prefix that many patterns share is one chain of states but is counted once for each pattern.

The existing comment defends this by saying that memory not reached is never touched. That holds where the system hands out address space freely. Under an address-space limit, strict overcommit accounting or a system that charges memory when it is allocated, the reserve itself is what fails. The caller then gets std::bad_alloc for a table that would have fitted.

Take 100,000 patterns of 1,000 symbols that agree on their first 990. `symbols` is 100,000,000, so with the default budget the present code asks for nearly 200 million sparse words, about 800 MB. The trie has the start, 990 shared states and at most nine more per pattern before its last symbol completes, so at most 900,991 states. Even if all of them were sparse, that is about 7 MB of words.

There is a second mismatch in the same reserve. newState refuses a sparse state once `denseEnd + words` reaches `edgeCompletes`, since ids have to fit in the target bits. The reserve does not know this limit, so it can ask for words that no state could ever be given. Whatever count I use, the request should be capped at `edgeCompletes - dense.denseEnd`.

The loop that fills `order` has a related fault. It checks the length of every pattern against `completesOccurrence` before it asks canComplete. A pattern of 2^31 bytes containing a lowercase letter would be left out of `order` anyway, yet it makes the whole build throw. The length only matters for patterns whose depths will be used, so the eligibility test has to come first.

The simplest cure for the reserve would be to drop it and let the vectors grow. Nothing would break, because expand takes its row and word pointers only after the children have been made. But growth moves the words, holds the old and new blocks together while it does so, and can leave spare capacity behind. The design promises 8 bytes per sparse state, so I prefer to keep a single reservation and make its size right. Catching the failed reserve and growing instead has the same drawback, and it would still claim the oversized block whenever the system allowed it.

A good count needs to know which patterns share prefixes, and the build already finds that out. For a node with several patterns, expand does one radix pass on the byte at `depth` and gives each group to a child. If that sorting runs before any state is made, the groups can be counted along the way, and expand can then rely on an `order` that is already sorted. The radix pass moves rather than being duplicated.

The counting rules follow from what child does. A group in which some pattern ends is a marker, not a state, so it adds nothing and nothing below it is visited. A group of several patterns that all continue adds one state and goes on to the next level. A group with a single pattern adds the rest of its chain at once, its size minus `depth + 1`, without reading those bytes. The extra reading is therefore confined to the depths where patterns still share a node.

The result is an upper bound and not always the exact number. A node also completes when its suffix link does, and links do not exist yet during the sort, so such nodes and their chains are still counted. That is safe for the purpose: the vectors never need more than was reserved, and the bound never exceeds the old one when `symbols` is accurate. The new comment has to say this, so that nobody reads the count as exact.

Once the patterns are sorted, expand can walk runs of equal classes from `node.lo` to `node.hi`. It notes whether any pattern in the run ends at `depth + 1` and makes the child for that run. A node with one pattern is just a run of length one, so its separate branch goes away. Runs come in ascending class order, as the loop over `symbol` gave them before, so states get the same numbers and the entries in `edges` keep the order that stepDense depends on when it stops early.

A small case shows both sides. With "ABCA" and "ABCB" and a budget for a single dense row, `symbols` is 8, so the present code takes 9 states and reserves 16 sparse words. The new sort counts the start and then one shared group each at depths 0, 1 and 2. At depth 3 both groups end, so they add nothing. The count is 4 and the reserve is 6 words, exactly what the three sparse states use. expand then meets two runs at depth 3 and writes two completing edges, as it does today.

An empty `order` needs checking too. The sort starts from one node whose range is empty, so its pass does nothing, no group is queued and the count is 1 for the start. Duplicate patterns stay together until the depth at which both end, and that group then adds nothing. The sort borrows `level` and `nextLevel`, which is harmless because the main loop clears each of them before filling it.

With a real count available, `symbols` has no use left in the function. The automaton, the end filter, the library and the tests all pass it, so the signature has to stay as it is, and I leave the parameter unnamed to avoid an unused-parameter warning. Taking the minimum of both numbers would only be dead code, because the count cannot be the larger one when the argument is correct.

Tests should compare the scan results and the tables for sets with shared prefixes, duplicates, a pattern that is a prefix of another, and no usable pattern, under a budget of one row as well as the default. One useful addition is a set with a long common prefix and a check that the capacity of `sparse`, in a fresh table, stays near its size instead of near twice `symbols`. The case of a 2^31-byte pattern is probably too heavy for a routine test, and the order of the two checks is easy to confirm by reading.

@@ -58,6 +58,59 @@
 
     unsigned char byteAt(std::uint32_t slot, std::uint32_t depth) const {
         return static_cast<unsigned char>(patterns[dense.order[slot]][depth]);
+    }
+
+    // One pass of a radix sort, on the byte at `depth`, over the patterns of a
+    // node. Queues the children that several patterns share for the next level
+    // and returns how many states the node's children add, with the whole chain
+    // of a child that has just one pattern.
+    std::size_t sortNode(denseTable::pending const& node, std::uint32_t depth) {
+        std::uint32_t start[symbolClasses + 1] = {};
+        for (std::uint32_t slot = node.lo; slot < node.hi; ++slot) {
+            ++start[dense.classOf[byteAt(slot, depth)] + 1];
+        }
+        start[0] = node.lo;
+        for (std::uint32_t symbol = 0; symbol < dense.width; ++symbol) start[symbol + 1] += start[symbol];
+        std::uint32_t next[symbolClasses];
+        bool ends[symbolClasses] = {};
+        std::copy_n(start, dense.width, next);
+        for (std::uint32_t slot = node.lo; slot < node.hi; ++slot) {
+            std::uint32_t const pattern = dense.order[slot];
+            std::uint32_t const symbol = dense.classOf[byteAt(slot, depth)];
+            ends[symbol] = ends[symbol] || patterns[pattern].size() == depth + 1;
+            dense.scratch[next[symbol]++] = pattern;
+        }
+        std::copy(dense.scratch.begin() + node.lo, dense.scratch.begin() + node.hi,
+                  dense.order.begin() + node.lo);
+        std::size_t added = 0;
+        for (std::uint32_t symbol = 0; symbol < dense.width; ++symbol) {
+            std::uint32_t const lo = start[symbol];
+            std::uint32_t const hi = start[symbol + 1];
+            // Where a pattern ends there is a marker, and nothing below it.
+            if (lo == hi || ends[symbol]) continue;
+            if (hi - lo == 1) {
+                added += patterns[dense.order[lo]].size() - (depth + 1);
+            } else {
+                ++added;
+                dense.nextLevel.push_back({lo, hi, 0});
+            }
+        }
+        return added;
+    }
+
+    // Sorts the patterns as far as they share nodes of the trie, and returns
+    // how many states the trie has at most: the nodes that complete only at
+    // their suffix link are counted too, as the links are not known yet.
+    std::size_t sortPatterns() {
+        std::size_t count = 1;  // the start
+        dense.level.clear();
+        dense.level.push_back({0, static_cast<std::uint32_t>(dense.order.size()), 0});
+        for (std::uint32_t depth = 0; !dense.level.empty(); ++depth) {
+            dense.nextLevel.clear();
+            for (denseTable::pending const& node : dense.level) count += sortNode(node, depth);
+            std::swap(dense.level, dense.nextLevel);
+        }
+        return count;
     }
 
     // The child of the node with suffix link `link` on `symbol`, whose patterns
@@ -71,44 +124,25 @@
         return newState();
     }
 
-    // Makes the children of the node at `depth` (its patterns differ or end
-    // there, or it has just one) and writes its row or its sparse words.
+    // Makes the children of the node at `depth`, whose patterns are sorted
+    // already, and writes its row or its sparse words.
     void expand(denseTable::pending const& node, std::uint32_t id, std::uint32_t depth) {
         bool const root = depth == 0;
         std::uint32_t edgeSymbols[symbolClasses];
         std::uint32_t edgeTargets[symbolClasses];
         std::uint32_t edges = 0;
-        if (node.hi - node.lo == 1) {
-            std::uint32_t const symbol = dense.classOf[byteAt(node.lo, depth)];
-            bool const ends = patterns[dense.order[node.lo]].size() == depth + 1;
-            edgeSymbols[0] = symbol;
-            edgeTargets[0] = child(node.link, root, symbol, node.lo, node.hi, ends);
-            edges = 1;
-        } else {
-            // One pass of a radix sort on the byte at `depth`.
-            std::uint32_t start[symbolClasses + 1] = {};
-            for (std::uint32_t slot = node.lo; slot < node.hi; ++slot) {
-                ++start[dense.classOf[byteAt(slot, depth)] + 1];
-            }
-            start[0] = node.lo;
-            for (std::uint32_t symbol = 0; symbol < dense.width; ++symbol) start[symbol + 1] += start[symbol];
-            std::uint32_t next[symbolClasses];
-            bool ends[symbolClasses] = {};
-            std::copy_n(start, dense.width, next);
-            std::uint32_t* const order = dense.order.data();
-            for (std::uint32_t slot = node.lo; slot < node.hi; ++slot) {
-                std::uint32_t const pattern = order[slot];
-                std::uint32_t const symbol = dense.classOf[byteAt(slot, depth)];
-                ends[symbol] = ends[symbol] || patterns[pattern].size() == depth + 1;
-                dense.scratch[next[symbol]++] = pattern;
-            }
-            std::copy(dense.scratch.begin() + node.lo, dense.scratch.begin() + node.hi, order + node.lo);
-            for (std::uint32_t symbol = 0; symbol < dense.width; ++symbol) {
-                if (start[symbol + 1] == start[symbol]) continue;
-                edgeSymbols[edges] = symbol;
-                edgeTargets[edges++] =
-                    child(node.link, root, symbol, start[symbol], start[symbol + 1], ends[symbol]);
-            }
+        // The patterns of one child are next to each other, in symbol order.
+        for (std::uint32_t lo = node.lo; lo < node.hi;) {
+            std::uint32_t const symbol = dense.classOf[byteAt(lo, depth)];
+            bool ends = false;
+            std::uint32_t hi = lo;
+            do {
+                ends = ends || patterns[dense.order[hi]].size() == depth + 1;
+                ++hi;
+            } while (hi < node.hi && dense.classOf[byteAt(hi, depth)] == symbol);
+            edgeSymbols[edges] = symbol;
+            edgeTargets[edges++] = child(node.link, root, symbol, lo, hi, ends);
+            lo = hi;
         }
         if (id < dense.denseEnd) {
             std::uint32_t* const row = dense.rows.data() + id;
@@ -137,12 +171,14 @@
 
 }  // namespace
 
-void buildDenseTable(denseTable& dense, std::vector<std::string> const& patterns, std::size_t symbols) {
+void buildDenseTable(denseTable& dense, std::vector<std::string> const& patterns, std::size_t /*symbols*/) {
     dense.order.clear();
     for (std::size_t index = 0; index < patterns.size(); ++index) {
+        // A pattern that cannot complete gets no states, whatever its length.
+        if (!canComplete(patterns[index])) continue;
         // Depths and pattern indices are 32-bit.
         if (patterns[index].size() >= completesOccurrence) throw std::bad_alloc();
-        if (canComplete(patterns[index])) dense.order.push_back(static_cast<std::uint32_t>(index));
+        dense.order.push_back(static_cast<std::uint32_t>(index));
     }
     assignClasses(dense, patterns);
     dense.scratch.resize(dense.order.size());
@@ -156,11 +192,16 @@
     std::size_t const budget = std::min(dense.denseBudget, std::size_t{1} << 28);
     levels.maxDenseRows = static_cast<std::uint32_t>(std::max<std::size_t>(1, budget / rowBytes));
     dense.denseEnd = levels.maxDenseRows * dense.width;
-    // A trie has at most one state per pattern symbol besides the start, so
-    // nothing is moved while it grows; memory not reached is never touched.
-    std::size_t const states = symbols + 1;
+    // The states are counted before they are made, so nothing is moved while
+    // the trie grows. One state per pattern symbol would be enough too, but a
+    // prefix that many patterns share would then take its space many times.
+    std::size_t const states = levels.sortPatterns();
     dense.rows.reserve(std::min<std::size_t>(states, levels.maxDenseRows) * dense.width);
-    if (states > levels.maxDenseRows) dense.sparse.reserve(2 * (states - levels.maxDenseRows));
+    if (states > levels.maxDenseRows) {
+        // No more words than newState can give ids to.
+        std::size_t const words = 2 * (states - levels.maxDenseRows);
+        dense.sparse.reserve(std::min<std::size_t>(words, edgeCompletes - dense.denseEnd));
+    }
 
     dense.level.clear();
     dense.level.push_back({0, static_cast<std::uint32_t>(dense.order.size()), 0});
